On X11, `windowsFromBottom` misplaces a top-level window whose place in the X server's stacking it cannot find, for example because the window has just vanished or sits more than eight levels below its child of the root. Such a window lands at the very bottom or the very top, depending on how many windows the program has shown so far. It should be placed by when it was last shown, raised or activated relative to the others. Windows that the server does place must keep its order, however deeply they are nested. Results without an X server stay unchanged.

`windowsFromBottom` gives each window one number and sorts by it. The number is the window's index in the list of the root's children if `order.indexOf` finds it there, and otherwise the `kShownSeq` property. Those are two different scales. The first is a position among the root's children, and the second is a counter that starts at 0 and is probably advanced by every `noteRestacked`. Each scale works when every window uses it, but comparing a value from one with a value from the other means nothing.

The mix needs only one window that X does not place while the others are placed. The present lines leave several ways to get there. If `xcb_query_tree_reply` returns null while climbing, the id becomes 0, which is not found in the list. The climb also stops after eight queries, so a window more than eight levels below its child of the root ends on an ancestor that is not in the list either.

There is also a timing gap. The frames are looked up first, one window at a time, and the root's children are read only after that. If a window manager puts a frame around a window between the two steps, the id that was remembered is the window itself, but the root now lists the frame instead. The window is still on screen, yet `indexOf` returns -1 for it.

An example shows the result. Suppose B is at position 12 with shown number 1, A is at position 40 with shown number 2, and C has no position and shown number 3. The present ranks are 12, 40 and 3, so the sorted order is C, B, A, and the window shown last ends up at the bottom. Later in a session the error turns around. With B at 1 and shown 90, A at 4 and shown 120, and C unplaced with 100, the ranks are 1, 4 and 100. C then comes out on top, although A was raised after it.

The order matters to more than one caller. `WindowPlaces.cpp` builds its list of windows from it, `WindowPlaceBook.cpp` uses it for top-level windows, and `WidgetTrace.cpp` walks through windows in this order. I therefore want to correct the function itself and keep its signature, so that those callers keep compiling unchanged.

The simplest alternative is to drop the X order as soon as one window is missing and sort everything by the shown number. That makes the scale uniform, but it throws away real knowledge about the windows that the server did place, and a window manager can restack windows without the program noting it. Putting unplaced windows always on top, or always at the bottom, is just as arbitrary as the present result. I prefer to keep the server's order as the backbone and fit the unplaced windows into it.

The rule for fitting is short. The placed windows are sorted by position and the unplaced ones by shown number. Each unplaced window then starts at the top and moves down past every window with a greater shown number. It stops directly above the topmost window that was not shown later than itself. In the first example C has 3 and A has 2, so C stays on top and the order is B, A, C. In the second example C moves below A, because 120 is greater than 100, and stops above B, which gives B, C, A.

The shown numbers of the placed windows need not rise along the stack, because the server's order may disagree with them. Stopping at the first window from the top that is not newer means that the unplaced window lies above everything shown before it, possibly along with a newer window that the server keeps lower down. That is the reading I want, since the server's word on the placed windows is never overruled. If every placed window is newer, the unplaced one goes to the bottom.

Ties need care. The comparison must be strictly greater, so that equal numbers stop the descent. Without an X server `xStacking` returns an empty vector, and every window is therefore unplaced. They are stably sorted by shown number, and each one is then appended, because the last window in the list never has a greater number. The result equals the present stable sort, including input order for windows that were never noted and all read 0. Two windows with the same X position also keep their input order through `std::stable_sort`.

To feed this, `xStacking` should report one position per window, with -1 for a window it cannot place, instead of returning the raw list and filling a second vector of ids through a pointer. I read the root's children first and store their positions in a `QHash`. Each window then climbs its parents until it meets an id in that hash. A window that gets its frame after the list was read is found under its own id, so it keeps the position it had in that list.

The fixed limit of eight can go as well. Every step moves to a parent, the root's parent is 0, and a failed query also gives 0, so the climb ends without a counter. The cost does not grow for ordinary windows: a direct child of the root needs no query of its own, where the present loop makes one to learn its parent. If the query for the root's children fails, the function still returns the empty vector and the shown order decides.

A test on a platform without X should pin that windows come back in `noteRestacked` order and that windows never noted keep their input order. The mixed case needs an X server. There a test can destroy one native window through a separate connection and check that it lands above the windows noted before it and below the newer ones, using both a small and a large counter. A check with a window nested more than eight levels deep would cover the removed limit.

@@ -20,12 +20,29 @@
 const char kShownSeq[] = "dvFitShownSeq";
 qint64 g_shownSeq = 0;
 
-// The X server's stacking of the top-level windows, from the bottom up: the
-// child of the root each one lies in (its frame, under a window manager).
+qint64 shownSeq(const QWidget *window)
+{
+    return window->property(kShownSeq).toLongLong();
+}
+
+// The place of the window `id` among the root's children (`places`): its own,
+// or that of the frame a window manager put around it. -1 where neither is there.
+int stackingPlace(xcb_connection_t *xcb, xcb_window_t id, const QHash<quint32, int> &places)
+{
+    while (id != 0 && !places.contains(id)) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, id), nullptr);
+        id = tree ? tree->parent : 0; // the root's own parent is 0
+        free(tree);
+    }
+    return places.value(id, -1);
+}
+
+// Where each of the top-level `windows` lies in the X server's stacking,
+// counted from the bottom; -1 for a window that has no place there.
 // Empty where there is no X server to ask.
-QVector<quint32> xStacking(const QList<QWidget *> &windows, QVector<quint32> *roots)
+QVector<int> xStacking(const QList<QWidget *> &windows)
 {
-    QVector<quint32> order;
+    QVector<int> order;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return order;
     }
@@ -34,33 +51,19 @@
     if (!xcb || xcb_connection_has_error(xcb)) {
         return order;
     }
-    for (QWidget *window : windows) {
-        xcb_window_t id = xcb_window_t(window->winId());
-        // Up to the child of the root (a window manager puts a frame around it).
-        for (int depth = 0; depth < 8; ++depth) {
-            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, id), nullptr);
-            if (!tree) {
-                id = 0;
-                break;
-            }
-            const xcb_window_t parent = tree->parent;
-            free(tree);
-            if (parent == root || parent == 0) {
-                break;
-            }
-            id = parent;
-        }
-        roots->append(id);
-    }
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, root), nullptr);
     if (!tree) {
         return order;
     }
     const xcb_window_t *children = xcb_query_tree_children(tree);
+    QHash<quint32, int> places;
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        order.append(children[i]);
+        places.insert(children[i], i);
     }
     free(tree);
+    for (QWidget *window : windows) {
+        order.append(stackingPlace(xcb, xcb_window_t(window->winId()), places));
+    }
     return order;
 }
 
@@ -88,15 +91,27 @@
 
 QList<QWidget *> windowsFromBottom(const QList<QWidget *> &windows)
 {
-    QList<QWidget *> sorted = windows;
-    QVector<quint32> roots;
-    const QVector<quint32> order = xStacking(sorted, &roots);
+    const QVector<int> order = xStacking(windows);
     QHash<QWidget *, qint64> rank;
-    for (int i = 0; i < sorted.size(); ++i) {
-        const int at = order.isEmpty() ? -1 : order.indexOf(roots.value(i));
-        rank.insert(sorted[i], at >= 0 ? at : sorted[i]->property(kShownSeq).toLongLong());
+    QList<QWidget *> sorted;
+    QList<QWidget *> unplaced;
+    for (int i = 0; i < windows.size(); ++i) {
+        const int at = order.value(i, -1);
+        rank.insert(windows[i], at >= 0 ? at : shownSeq(windows[i]));
+        (at >= 0 ? sorted : unplaced).append(windows[i]);
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [&](QWidget *a, QWidget *b) { return rank.value(a) < rank.value(b); });
+    // The two ranks do not compare with each other: each list is sorted by its own.
+    const auto lower = [&](QWidget *a, QWidget *b) { return rank.value(a) < rank.value(b); };
+    std::stable_sort(sorted.begin(), sorted.end(), lower);
+    std::stable_sort(unplaced.begin(), unplaced.end(), lower);
+    // A window without a place goes right above the topmost one not shown later.
+    for (QWidget *window : qAsConst(unplaced)) {
+        int at = sorted.size();
+        while (at > 0 && shownSeq(sorted[at - 1]) > shownSeq(window)) {
+            --at;
+        }
+        sorted.insert(at, window);
+    }
     return sorted;
 }
 
